Slots past the device memory are marked with a star as the first character of their label for every model family except the R9. There the bank number simply runs on, so index 297 reads "100-1", which looks like a real slot although the pedal ends at "99-3". Please mark R9 slots past the memory in the same way: the star takes the place of everything before the last digit of the bank number and the label stays four characters wide, so index 297 reads "*0-1". Labels within the memory, labels of other models and patch counts must stay as they are.

The label of a slot comes from patchNumberLabel, which tests the model flags in a fixed order and hands the index to one of two helpers. The R4, R6/L6 and R6v2 groups go to twoCharacterLabel, and the R9 goes to labelR9. The first helper compares the index with patchCountOfModel and writes a star in place of the tens once the index reaches that count. The second helper receives nothing but the index, so it has no limit to compare with.

The effect shows at index 297, the first one past the 297 patches of an R9. labelR9 computes bank 99, turns it into the bank number 100, and pads it to at least two characters. Padding never shortens a text, so the result is "100-1". Index 299 gives "100-3" and index 300 gives "101-1". The label has grown to five characters, and nothing in it says that the pedal has no such bank.

For the other models the same situation is clear. With 100 patches, index 103 gives "*3", and the star tells the user that this slot has no place in the device memory. A patch group that is longer than the memory is therefore readable for an R6 and misleading for an R9. That difference follows from how the helpers are split, and I see no reason in the code why the R9 should be exempt.

The new R9 label should follow the rule that already exists: a star replaces the leading part of the number and the last digit stays. Applied to the bank number, index 297 becomes "*0-1", index 299 becomes "*0-3" and index 300 becomes "*1-1". The star is the first character, as it is for the other models, and the label keeps the four characters that "01-1" and "99-3" have.

I also consider putting a star in front of the full number, which would give "*100-1". It would keep every label distinct, but it would be six characters wide, whereas the other models keep their width past the memory. A list that is laid out for four characters would probably suffer. The existing labels have already settled this question in favour of a constant width, so I follow them.

This choice has a cost. Because only the last digit of the bank number remains, labels past the memory repeat after ten banks: index 327 belongs to bank number 110 and also reads "*0-1", where today it reads "110-1". The two-character labels behave in the same way, since index 113 on an R6 reads "*3" just as index 103 does. The label says that a slot is outside the memory; it is not a unique key there, and code that needs the exact slot should use the index.

The smallest solution would be a comparison with 297 inside labelR9. That would put the number in a second place, and the comment on patchCountOfModel already has to warn that the count is in step with labelR9. I prefer to remove that dependency. The patch count and the number of patches to a bank belong to the same fact about a model, so I put them together in one row of a constant table, in the way the model bits and file families are already kept.

The table, patchLayouts, needs three rows. The first covers kModelsR4 and kModelsR6L6 with 100 patches, the second covers kModelR9 with 297 patches in banks of three, and the third covers kModelsR6v2 with 100 patches. A patchesPerBank of 0 means that the slots are numbered straight through. The first and third rows hold the same numbers, but I keep them apart because merging them would change the order in which the flags are tested.

That order matters for flags that hold several models. Today kModelR6Q together with kModelR9 gets a count of 297 and an R9 label, because the R9 test comes before the kModelsR6v2 test. Likewise, kModelR6 together with kModelR9 gets 100 and a two-character label. findPatchLayout returns the first row that shares a bit with the flags, so the three rows in this order give the same answers for both combinations.

With the table in place, a single function, labelOfSlot, can produce both forms. It decides once whether the index lies inside the memory and passes that result to twoCharacterNumber, which writes either the tens or a star, followed by the last digit. For a model without banks the number is the index. For the R9 it is the bank number counted from 1, and the position inside the bank follows after the hyphen.

Labels inside the memory must not move. For the R9, index 0 gives bank number 1, and the tens digit 0 and the last digit 1 produce "01-1", exactly what the padding yields now. Index 296 gives bank number 99 and position 3, so it stays "99-3". The digitBanks option has no influence on the R9 today, because labelR9 never receives it. I keep that by always asking for digits there, so a user with letter banks sees no difference.

patchCountOfModel reads its value from the same row and still returns 0 when no row matches. This has to be exact, because PatchSet uses the count for its slots and the controller rules use it as the upper bound of a valid patch number. The values 100, 297 and 0 remain for the same flags as before. The guard against a negative index in patchNumberLabel also stays in front of everything else, so neither the division nor the character lookup ever receives a negative number.

Some comments become false with this and have to change too. The description at the top speaks of two tables and says that counts and labels come from mask tests, which is then true of the module numbers alone. The remark that 297 is in step with labelR9 disappears together with that function, and the explanation of 99 banks of three moves to the table, where the number now lives.

A test should pin down the boundary on both sides for the R9: "99-3" at index 296, "*0-1" at 297, "*0-3" at 299 and "*1-1" at 300, each with digitBanks set and not set. For an R6 it should hold "99" and "J9" at index 99 and "*3" at 103. It should also check the patch count of every model flag, the two mixed flag combinations above, and the empty label for a negative index and for flags of no model. If an existing check expects "100-1", it probably records the present accident and would have to be reconsidered.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about pedal models from two constant tables, one with a row per model bit and
- * one with a row per file family. Callers pass a set of model flags; a helper finds the first row
- * that shares a bit with it, and the public functions read ids, names, extensions or check-list
- * positions from that row. Counts, labels and module numbers come from mask tests made in a fixed
- * order. Nothing here changes after start, so the functions share no mutable state.
+ * Answers questions about pedal models from three constant tables: one with a row per model bit,
+ * one with a row per file family and one with a row per patch layout. Callers pass a set of model
+ * flags; a helper finds the first row that shares a bit with it, and the public functions read
+ * ids, names, extensions, check-list positions, patch counts or slot labels from that row. Module
+ * numbers come from mask tests made in a fixed order. Nothing here changes after start, so the
+ * functions share no mutable state.
  */
 #include "core/base/ModelTables.h"
 
@@ -61,11 +62,37 @@
 
 constexpr int numFamilies = (int) (sizeof (modelFamilies) / sizeof (modelFamilies[0]));
 
+// One row per group of models whose device memory has the same size and whose slots are labelled
+// in the same way.
+struct PatchLayout
+{
+    juce::uint32 mask;
+    int patchCount;       // patches in one device memory
+    int patchesPerBank;   // 0 when the slots are numbered straight through, without banks
+};
+
+// Row order matters when flags hold several models: kModelR6Q together with kModelR9 finds the R9
+// row. That is why the two rows of 100 patches are not merged. 297 is 99 banks of three, so the
+// bank numbers inside the memory have at most two digits.
+constexpr PatchLayout patchLayouts[] = {
+    { kModelsR4 | kModelsR6L6, 100, 0 },
+    { kModelR9,                297, 3 },
+    { kModelsR6v2,             100, 0 },
+};
+
 const ModelBit* findModelBit (juce::uint32 flags) noexcept
 {
     for (auto& m : modelBits)
         if ((flags & m.flag) != 0)
             return &m;
+    return nullptr;
+}
+
+const PatchLayout* findPatchLayout (juce::uint32 flags) noexcept
+{
+    for (auto& layout : patchLayouts)
+        if ((flags & layout.mask) != 0)
+            return &layout;
     return nullptr;
 }
 
@@ -125,27 +152,34 @@
     return 0;
 }
 
-// The second character is the index modulo 10, the first its tens as a digit or a letter: 25 gives
-// "25" or "C5". From the patch count on, a star replaces the tens, so with 100 patches index 103
-// gives "*3".
-juce::String twoCharacterLabel (bool digitBanks, juce::uint32 countFlags, int index)
+// The second character is the number modulo 10, the first its tens as a digit or a letter: 25 gives
+// "25" or "C5". For a slot outside the device memory a star replaces the tens, so 103 gives "*3".
+juce::String twoCharacterNumber (bool digitTens, bool inMemory, int number)
 {
     static constexpr const char* digits = "0123456789";
     static constexpr const char* letters = "ABCDEFGHIJ";
     juce::String label;
-    if (index < patchCountOfModel (countFlags))
-        label << juce::String::charToString ((juce::juce_wchar) (digitBanks ? digits : letters)[(index / 10) % 10]);
+    if (inMemory)
+        label << juce::String::charToString ((juce::juce_wchar) (digitTens ? digits : letters)[(number / 10) % 10]);
     else
         label << "*";
-    return label << juce::String::charToString ((juce::juce_wchar) digits[index % 10]);
-}
-
-// Three patches to a bank, both numbered from 1: index 0 gives "01-1" and the last one, 296, gives
-// "99-3".
-juce::String labelR9 (int index)
-{
-    auto bank = index / 3;
-    return juce::String (bank + 1).paddedLeft ('0', 2) + "-" + juce::String (index - bank * 3 + 1);
+    return label << juce::String::charToString ((juce::juce_wchar) digits[number % 10]);
+}
+
+// Expects an index that is not negative. The star starts at the patch count of the layout, with
+// banks or without.
+juce::String labelOfSlot (const PatchLayout& layout, bool digitBanks, int index)
+{
+    const bool inMemory = index < layout.patchCount;
+    if (layout.patchesPerBank == 0)
+        return twoCharacterNumber (digitBanks, inMemory, index);
+
+    // Bank and position are both numbered from 1, and the bank is always written in digits. With
+    // three patches to a bank, index 0 gives "01-1" and 296 gives "99-3"; 297, the first one past
+    // the memory, gives "*0-1".
+    auto bankNumber = index / layout.patchesPerBank + 1;
+    auto position = index % layout.patchesPerBank + 1;
+    return twoCharacterNumber (true, inMemory, bankNumber) + "-" + juce::String (position);
 }
 } // namespace
 
@@ -195,17 +229,11 @@
 juce::uint32 modelFlagsFromPatchExtension (const juce::String& path) { return familyOfExtension (path, "p"); }
 juce::uint32 modelFlagsFromGroupExtension (const juce::String& path) { return familyOfExtension (path, "a"); }
 
-// Flags that match no mask give 0, so a loop over the patches of an unknown model does nothing.
-// 297 is 99 banks of three, in step with labelR9.
+// Flags that match no row give 0, so a loop over the patches of an unknown model does nothing.
 int patchCountOfModel (juce::uint32 modelFlags) noexcept
 {
-    if ((modelFlags & (kModelsR4 | kModelsR6L6)) != 0)
-        return 100;
-    if ((modelFlags & kModelR9) != 0)
-        return 297;
-    if ((modelFlags & kModelsR6v2) != 0)
-        return 100;
-    return 0;
+    auto* layout = findPatchLayout (modelFlags);
+    return layout != nullptr ? layout->patchCount : 0;
 }
 
 juce::String patchNumberLabel (bool digitBanks, juce::uint32 modelFlags, int index)
@@ -214,16 +242,9 @@
     // character tables.
     if (index < 0)
         return {};
-    // One representative flag per group is passed on, as the helper needs it just for the patch
-    // count.
-    if ((modelFlags & kModelsR4) != 0)
-        return twoCharacterLabel (digitBanks, kModelR4Ko, index);
-    if ((modelFlags & kModelsR6L6) != 0)
-        return twoCharacterLabel (digitBanks, kModelR6, index);
-    if ((modelFlags & kModelR9) != 0)
-        return labelR9 (index);
-    if ((modelFlags & kModelsR6v2) != 0)
-        return twoCharacterLabel (digitBanks, kModelR6Q, index);
+    // Flags of no known model have no layout and thus no label.
+    if (auto* layout = findPatchLayout (modelFlags))
+        return labelOfSlot (*layout, digitBanks, index);
     return {};
 }
 
